When a series in the store has years without a value at the start or end of its recorded span, those years are handed to the crossdating check as ring widths of -9.99. A series whose span starts before the store's axis arrives with no values at all. Each series should instead run from the first to the last year of its span for which the store holds a value, with its first year set to match, so that the marker is not taken for a measurement at the ends. Years without a value between measured ones should stay as they are, and every series should keep its place in the result.

At present `series_of_store` takes `s.first` straight from `store.iyr(i, 1)` and then walks the calendar years up to `store.iyr(i, 2)`. For every year it pushes whatever the raw cell holds, after passing it through `cache.value`. The only test in the loop is whether the row lies on the axis, so nothing asks whether the cell contains a measurement.

That matters because the store marks a year without a value with `rmiss`, which is -9.99. The conversion to a decimal turns the marker into a clean double of -9.99, and from then on it looks like any other number in `values`. At the two ends of a series it also makes the series look longer than it was measured, because `last()` of a `SeriesInput` is computed from `first` and the number of values.

The axis test has a second awkward effect. It uses `break` both for a row past the end and for a row before 1. Stopping is right in the first case, but in the second the very first year leaves the loop and the later years on the axis are never read. The store's first year is the start of the whole span, so this probably does not happen with a consistent store. Still, a year off the axis is simply another year without a value at the end of a series, and the same rule should cover it.

I want to settle the range of rows before copying anything. A small helper, `measured_rows`, takes the cells of a column and the rows of the recorded span, clamps them to the column, and moves each end inwards while its cell equals `rmiss`. The result is a `RowRange` whose two ends both hold values. `s.first` then follows from the first row of that range, and the loop only copies. Popping values after the loop would work for the tail, but the head would need an erase plus a correction of the year, and the off-axis start would still need its own handling.

I compare the raw float with `rmiss` rather than the converted double with -9.99. The marker is a float constant that fills the cells, so equality is exact, and the question is answered on the stored data before any rounding. The helper bounds the rows by the size of the column, so the separate `rows` constant in `series_of_store` has no further use and goes away.

Cells without a value between two measured years have to stay. `values[k]` belongs to the year `first + k`, so dropping one would shift every later ring by a year, which is far worse than a marker in the middle. Replacing them with NaN would be a different change in what the check receives, and I would have to study how it treats such inputs first. They are therefore copied as today.

Take a store whose axis begins in 1900 and a series recorded for 1900 to 1905 with the cells -9.99, 0.35, 0.48999998, -9.99, 1.234 and -9.99. Today the result has `first` 1900 and six values: -9.99, 0.35, 0.49, -9.99, 1.234 and -9.99. With the new range it has `first` 1901 and four values, 0.35, 0.49, -9.99 and 1.234, so `last()` gives 1904. If a series is recorded for 1898 to 1902 on the same axis, its first row is -1, and today it comes out with `first` 1898 and no values. With the clamp it starts in 1900 and carries three values, provided those cells are measured.

A series without any measured cell needs a decision. I keep its entry, leave its first year as recorded and give it no values, so that positions in the result still match the columns of the store. Skipping it would renumber everything after it. The present loop can already produce an empty series, but it remains to be checked that the users of the result accept one that was previously filled with markers. Any code that pairs `values` with `store.iyr` instead of `first` also deserves a look.

A test should build a small store and pin down the trimmed head and tail together with the new `first`, the untouched gap in the middle, the start before the axis, and the empty series that keeps its place. A fully measured series should be there too, because its range equals the recorded span and its output must be the same as today.

@@ -1,9 +1,12 @@
 #include "xdate/store_input.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 namespace ringdate::xdate {
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// Rows of a store column, 1-based, both ends included; last < first when there are none.
+struct RowRange {
+  int64_t first = 1;
+  int64_t last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The part of the rows from .. to that begins and ends with a measured value. Rows outside
+// the column hold none; cells without a value between the two ends stay in the range.
+RowRange measured_rows(std::span<const float> cells, int64_t from, int64_t to) {
+  from = std::max<int64_t>(from, 1);
+  to = std::min(to, static_cast<int64_t>(cells.size()));
+  const auto missing = [&](int64_t row) {
+    return cells[static_cast<std::size_t>(row - 1)] == rmiss;
+  };
+  while (from <= to && missing(from)) ++from;
+  while (from <= to && missing(to)) --to;
+  return from <= to ? RowRange{from, to} : RowRange{};
+}
+
 // Measured values repeat: the decimal of each recent value is kept by its bits.
 class DecimalCache {
  public:
@@ -49,23 +72,26 @@
 
 }  // namespace
 
+// Each series runs from its first measured year to its last. One without any measured year
+// keeps its place in the result, with no values.
 std::vector<SeriesInput> series_of_store(const Store& store) {
   DecimalCache cache;
   std::vector<SeriesInput> out;
   const int32_t base = store.iyrmin();
   const auto columns = static_cast<int64_t>(std::min(store.raw.cols(), store.ids.size()));
-  const auto rows = static_cast<int64_t>(store.raw.rows());
   for (int32_t i = 1; i <= store.nser && i <= columns; ++i) {
     SeriesInput s;
     s.id = store.ids[static_cast<std::size_t>(i - 1)];
     while (!s.id.empty() && s.id.back() == ' ') s.id.pop_back();
     s.first = store.iyr(i, 1);
     const int32_t last = store.iyr(i, 2);
-    for (int32_t y = s.first; y <= last; ++y) {
-      const int64_t row = static_cast<int64_t>(y) - base + 1;
-      if (row < 1 || row > rows) break;
-      s.values.push_back(
-          cache.value(store.raw(static_cast<std::size_t>(row), static_cast<std::size_t>(i))));
+    const std::span<const float> cells = store.raw.column(static_cast<std::size_t>(i));
+    // Row 1 is the year `base`.
+    const RowRange measured = measured_rows(cells, static_cast<int64_t>(s.first) - base + 1,
+                                            static_cast<int64_t>(last) - base + 1);
+    if (!measured.empty()) s.first = static_cast<int32_t>(base + measured.first - 1);
+    for (int64_t row = measured.first; row <= measured.last; ++row) {
+      s.values.push_back(cache.value(cells[static_cast<std::size_t>(row - 1)]));
     }
     out.push_back(std::move(s));
   }
